The code behind the banded indicator repeats itself. Five members of the two header parts each spell out the same downcast from the cell's grid view to the banded view, and the code that splits the cell beside the header creates and places its band part and its column part with two nearly identical blocks that share a running top. State the downcast and the placement rule once each, so that a later change to either cannot reach one part and miss the other. Bounds, part order, popups, styles, bitmaps and option checks must stay exactly as they are.

Two things are repeated here. The first is the expression `static_cast<TcxGridBandedTableView*>(GridView())`, which appears in five members: both option checks, the line that fetches the controller, the one that asks for the band header style and the one that asks for the background bitmap. The second is the pair of blocks that split the indicator's cell, one for the band part and one for the column part.

The casts are harmless one by one, but each is an unchecked assumption that the cell belongs to a banded view. The assumption holds because a banded indicator makes these cells, and none of the five places says so. I want that reason written down once, next to a single cast, with the members reading as what they ask of the view.

The two placement blocks differ only in the item class and the height. Both create an item for `this`, and both pass `CellBounds.Left`, the current `top` and `CellBounds.Width()` to `Calculate`. The band block also advances `top` by `BandHeadersAreaHeight()`, which it therefore asks for twice: once for the item and once for the sum. Nothing ties the two answers together except that the same call is written twice. The column block does not advance `top`, because nothing follows it.

For the cast, a free function in an unnamed namespace, `BandedViewOf`, is enough. It takes a `const TcxCustomGridViewCellViewInfo*`, because that is the class that declares `GridView()`, and `GridView()` is const there. Both header part classes derive from it, so every call site simply passes `this`. A shared base class or a new member would also work, but it would have to be declared in the header, and a purely internal tidy-up should not alter the interface.

There is another route to the view: a header part can reach its indicator through `Indicator()`, and the banded indicator has its own `BandedView()`. I decide against it. `Detach()` sets that indicator pointer to null, so going through it would add a dependency that the present code does not have. Keeping `GridView()` as the source means each member reaches the same view by the same path as today.

For the placement, I use a small local class that holds the indicator and the running top. Its constructor takes the cell's top, and its `Add` member template creates an item of the given class, places it at the current top with the cell's left edge and width, and moves the top down by the height. A function that returns the next top would be shorter, but the second call would ignore the result, and a caller that forgot to store it would place two parts on top of each other. With the class, the top has one owner, and `AddHeaderItems` only decides which parts exist and how high they are.

An example with numbers shows that the bounds do not move. Take a cell at left 0 and top 0, 12 wide, with band headers 20 high and column headers 18 high, both shown. The present lines call `Calculate(0, 0, 12, 20)` for the band part, raise `top` to 20, and call `Calculate(0, 20, 12, 18)` for the column part. The new lines start the stack at 0, place the band part with the same four arguments, move the top to 20 and place the column part with the same four arguments. The top also advances after the column part, to 38, but no part reads that value.

With band headers hidden, the present code skips the first block, so the column part gets `Calculate(0, 0, 12, 18)`. In the new code the first `Add` is skipped, the stack's top is still the cell's top, and the result is the same. If only the band headers are shown, one band part is made at the cell's top. If neither is shown, the stack is built and no item is created, just as both conditions fail today.

One order does change. Today the item is constructed first and the height is asked for afterwards; with `Add`, the height is an argument, so it is evaluated before the item exists. The height comes from the bands layout and not from the indicator's items, so this is probably without effect, though it is worth checking that no item constructor touches that layout. The band part is still created before the column part, which matters if the order of the indicator's items decides painting or hit testing. `BandHeadersAreaHeight()` is now asked once per split, so the height used for the part and the height used for the offset are necessarily the same value.

Ownership needs a word because `Add` contains a bare `new`. That is how the present blocks work too: the pointer is used for `Calculate` and then dropped, since the indicator holds its header cells and frees them. I put this in a comment beside the `new`. I also keep the worked example about 20 and 0 in `AddHeaderItems`, where the choice between the two cases is made, and let the comment on the class state the general stacking rule.

No new behaviour needs a test, but the split deserves one that pins the geometry: both kinds of headers shown, only column headers shown, and only band headers shown, each checking the number of items, their order and their bounds. A cell whose top is not 0 is the most useful input, because it catches a stack that starts at 0 instead of at the cell's top: with a top of 5 and band headers 20 high, the column part must start at 25. For the cast, it is enough to check that each part still follows its own option and that the band part still gives the bands popup, with the two options set differently.

@@ -10,6 +10,37 @@
 #include "ui/grid/core/grid_strings.h"
 
 namespace grid {
+
+namespace {
+
+// The banded view a part of the indicator belongs to. Only a banded view's indicator makes the
+// parts in this file, so the cast holds for each of them.
+TcxGridBandedTableView* BandedViewOf(const TcxCustomGridViewCellViewInfo* cell) {
+    return static_cast<TcxGridBandedTableView*>(cell->GridView());
+}
+
+// Stacks the parts of the cell beside the header from the cell's top down. Each part is as wide as
+// the cell and starts where the part above it ends; the first one starts at the cell's top.
+class TcxGridIndicatorHeaderPartStack {
+public:
+    explicit TcxGridIndicatorHeaderPartStack(TcxGridIndicatorViewInfo* indicator)
+        : indicator_(indicator), top_(indicator->CellBounds.Top) {}
+
+    template <class TItem>
+    void Add(int height) {
+        // The indicator holds its header items and frees them.
+        auto* item = new TItem(indicator_);
+        item->Calculate(indicator_->CellBounds.Left, top_, indicator_->CellBounds.Width(), height);
+        top_ += height;
+    }
+
+private:
+    TcxGridIndicatorViewInfo* indicator_;
+    // Where the next part starts.
+    int top_;
+};
+
+}  // namespace
 
 // Splits the indicator's cell beside a banded header into a band part and a column part, each with
 // its own popup, hint and mark. The indicator shows when either quick customization is on, so each
@@ -32,29 +63,24 @@
         Derive::AddHeaderItems(header);
         return;
     }
-    int top = CellBounds.Top;
-    // The parts stack from the top of the cell. With band headers 20 high and the cell at 0, the
-    // column part starts at 20; with band headers hidden it starts at 0.
-    if (bands->BandHeadersShown()) {
-        auto* item = new TcxGridIndicatorBandHeaderItemViewInfo(this);
-        item->Calculate(CellBounds.Left, top, CellBounds.Width(), bands->BandHeadersAreaHeight());
-        top += bands->BandHeadersAreaHeight();
-    }
-    if (bands->ColumnHeadersShown()) {
-        auto* item = new TcxGridIndicatorColumnHeaderItemViewInfo(this);
-        item->Calculate(CellBounds.Left, top, CellBounds.Width(), bands->ColumnHeadersAreaHeight());
-    }
+    // With band headers 20 high and the cell at 0, the column part starts at 20; with band headers
+    // hidden it starts at 0.
+    TcxGridIndicatorHeaderPartStack parts(this);
+    if (bands->BandHeadersShown())
+        parts.Add<TcxGridIndicatorBandHeaderItemViewInfo>(bands->BandHeadersAreaHeight());
+    if (bands->ColumnHeadersShown())
+        parts.Add<TcxGridIndicatorColumnHeaderItemViewInfo>(bands->ColumnHeadersAreaHeight());
 }
 
 bool TcxGridIndicatorBandHeaderItemViewInfo::BandsCustomizationEnabled() {
-    return static_cast<TcxGridBandedTableView*>(GridView())->OptionsCustomize()->BandsQuickCustomization();
+    return BandedViewOf(this)->OptionsCustomize()->BandsQuickCustomization();
 }
 
 TcxCustomGridPopup* TcxGridIndicatorBandHeaderItemViewInfo::GetPopup() {
     // The option is tested before the controller is asked, so a part that is switched off gives no
     // popup at all.
     if (!BandsCustomizationEnabled()) return nullptr;
-    auto* controller = static_cast<TcxGridBandedTableView*>(GridView())->BandedController();
+    auto* controller = BandedViewOf(this)->BandedController();
     return controller ? controller->BandsPopup() : nullptr;
 }
 
@@ -65,12 +91,11 @@
 void TcxGridIndicatorBandHeaderItemViewInfo::GetViewParams(foundation::TcxStyleParams& params) {
     // The null band asks for the band header style without naming a particular band, since this
     // cell belongs to none.
-    static_cast<TcxGridBandedTableView*>(GridView())->Styles()->GetBandHeaderParams(nullptr, params);
+    BandedViewOf(this)->Styles()->GetBandHeaderParams(nullptr, params);
 }
 
 platform::TBitmap* TcxGridIndicatorBandHeaderItemViewInfo::GetBackgroundBitmap() {
-    return static_cast<TcxGridBandedTableView*>(GridView())->BackgroundBitmaps()->GetBitmap(
-        TcxGridBandedTableBackgroundBitmaps::bbBandHeader);
+    return BandedViewOf(this)->BackgroundBitmaps()->GetBitmap(TcxGridBandedTableBackgroundBitmaps::bbBandHeader);
 }
 
 TcxCustomGridHitTestClass TcxGridIndicatorBandHeaderItemViewInfo::GetHitTestClass() {
@@ -89,7 +114,7 @@
 // The indicator also counts as customizable when only the bands' option is on, so this part must
 // test the columns' option alone; otherwise it would react to presses meant to do nothing.
 bool TcxGridIndicatorColumnHeaderItemViewInfo::ColumnsCustomizationEnabled() {
-    return static_cast<TcxGridBandedTableView*>(GridView())->OptionsCustomize()->ColumnsQuickCustomization();
+    return BandedViewOf(this)->OptionsCustomize()->ColumnsQuickCustomization();
 }
 
 TcxCustomGridPopup* TcxGridIndicatorColumnHeaderItemViewInfo::GetPopup() {
